The reel spin runs do not cope with spins that cannot happen. When the machine does not accept the start click, GameRun::spins records a spin without ticks, gets no closer to the wanted count and can go on forever, so a benchmark hangs without a word. BareRun::spins accepts a length of 0 or less and still plays one tick, so the spin disagrees with its own idealTicks. A refused start should get a few more chances and then end in an exception that describes the machine's state. Lengths below 1 should be rejected before anything is played. Normal runs must stay as they are.

GameRun::spins loops while ticks is below wanted. Each pass readies the game, clicks start and reads spinCount, and it takes for granted that the click has set the reels turning. If the click is refused, reelTimer is not active, the wait is skipped at once and spin.ticks stays empty. The empty spin is still pushed to out and ticks grows by 0, so the loop condition is exactly as true as before.

Suppose wanted is 60 and the machine refuses every click. Under the present code ticks stays at 0, out gains one empty Spin per pass, and the function never returns. The idealTicks of those spins is misleading too, because it comes from whatever counts the machine still holds. If these are 12, 30 and 7, each empty spin claims 31 ticks although it has none. A hang is the worst outcome for a benchmark, since it gives no hint of the cause.

A refusal is conceivable because readyForASpin takes only one step per call: it either clicks the new-game button when the machine window is disabled, or collects a win that is on offer. It does nothing about a machine in the Gambling condition. A click on a button whose window is disabled is also ignored by Qt. If a second step is needed, or a window changes its state slightly later, a single round of readying is not enough.

That is why I prefer a small, bounded number of tries to throwing on the first refusal. The new startSpin does the readying, the processEvents call, the clearing of the stamps and the click, and then checks reelTimer.isActive(). That check is the right criterion, because the wait that follows depends on the same timer. It makes five tries, with a 50 ms settle before each one after the first. A machine that refuses all of them therefore costs four pauses, about 200 ms, before the run gives up.

The start time has to belong to the accepted click. startSpin takes monotonicNs() immediately before each click and returns the value only for the click that started the timer, so the pauses never count towards the spin. The stamps are cleared on every try as well, after the readying steps, which keeps the present rule that only the ticks of this spin are kept. When the first click is accepted, the order of calls is the same as now and no pause happens, so ordinary measurements are unaffected.

When the tries run out, I throw std::runtime_error. Returning the spins played so far would be gentler, but callers would then compute figures from fewer ticks than they asked for, with nothing to tell them so. The message states the number of tries, the machine's condition in words and whether its window is enabled. Those two facts separate the likely causes: a disabled window points to another window or a failure box, while an enabled window with a gambling machine points to the game itself.

The bare run has a related gap. Its timer handler stops when --left is 0 or less, so a length of 0 takes left to -1 and gets one tick, as the comment there admits. The returned spin then has idealTicks 0 and one stamp. A length of -3 behaves the same way: one tick against an idealTicks of -3. Anything that compares the ticks with the ideal count works from a contradiction.

I considered returning an empty spin for such a length, but an empty spin is exactly what the game side should stop producing. In the game idealTicks is the largest count plus one, so a real spin has at least one tick and a smaller length is a caller's mistake. std::invalid_argument says so and includes the offending value. For {0} the message becomes "a bare spin needs at least one tick, not 0".

The lengths are checked before the loop and not inside it. With {31, 0}, the present code plays 31 ticks and then the odd single one. A check inside the loop would play the 31 ticks and then discard them with the exception, whereas checking first rejects the list before the timer starts. An empty list still passes and returns no spins. The callers pass either a fixed length of 60 or the lengths of spins the game has just played, so they are not affected.

Two comments need attention. The one in the timer handler describes the single tick for length 0, which can no longer happen through spins, so it has to say that lengths start at 1. I leave the `<= 0` comparison alone, because it is harmless and still stops the timer if left is ever set to something odd. The opening comment should mention that both runs can throw, since a caller needs to know that.

A test should pin down that lengths of 0 and -3 throw std::invalid_argument and that {1} gives one spin with one tick. For the game, it should put the machine into a double-up without a guess, call spins(1) and expect std::runtime_error instead of a hang. It should also check that an ordinary spins(1) still returns one spin with at least one tick. Whether the benchmark programs catch exceptions around their measurement still has to be checked; if they do not, the program terminates abnormally, which is still better than running forever.

@@ -3,6 +3,9 @@
  * button and waits out the game's reel timer, while BareRun starts its own 10 ms timer for a given
  * number of ticks. lengthsOf passes the game's ideal tick counts to BareRun, so both play spins of
  * the same lengths.
+ *
+ * Both runs throw instead of returning a spin that could not be played: GameRun when the start
+ * button does not start the reels, BareRun when a length is below one tick.
  */
 #include "reel_spins.h"
 
@@ -10,11 +13,58 @@
 #include <QEventLoop>
 #include <QFont>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ready_for_a_spin.h"
 #include "vornakka/slot_machine.h"
 
 namespace vornakka::bench {
+
+namespace {
+
+// How often the start of one spin is tried, and the pause before each further try.
+constexpr int kStartTries = 5;
+constexpr int kRetryPauseMs = 50;
+
+const char* nameOf(MachineCondition condition) {
+    switch (condition) {
+        case MachineCondition::Idle: return "idle";
+        case MachineCondition::Spinning: return "spinning";
+        case MachineCondition::WinOffered: return "offering a win";
+        case MachineCondition::Gambling: return "gambling";
+    }
+    return "in an unknown condition";
+}
+
+// Readies the machine and clicks the start button until the reel timer runs; returns the time just
+// before the click that started it. readyForASpin takes one step a call, so a later try can succeed.
+double startSpin(GameRun& run, const QTimer& reelTimer, TickStamps& stamps) {
+    for (int i = 0; i < kStartTries; ++i) {
+        if (i > 0) settle(kRetryPauseMs);
+        tools::readyForASpin(run.game);
+        QApplication::processEvents();
+        // Cleared after the readying steps, so only the ticks of this spin are kept.
+        stamps.stamps.clear();
+        const double clicked = monotonicNs();
+        run.start->click();
+        if (reelTimer.isActive()) return clicked;
+    }
+    throw std::runtime_error("the start button did not start the reels in " + std::to_string(kStartTries) +
+                             " tries: the machine is " + nameOf(run.game.machine().condition()) +
+                             ", its window is " + (run.game.form1().isEnabled() ? "enabled" : "disabled"));
+}
+
+// A spin has at least one tick, as idealTicks is the largest step count plus one.
+void requirePlayable(const std::vector<int>& lengths) {
+    for (int length : lengths) {
+        if (length < 1) {
+            throw std::invalid_argument("a bare spin needs at least one tick, not " + std::to_string(length));
+        }
+    }
+}
+
+}  // namespace
 
 GameRun::GameRun() {
     game.show();
@@ -29,16 +79,12 @@
     int ticks = 0;
     // Only whole spins are played, so the count can overshoot: wanted 1 still plays one full spin.
     while (ticks < wanted) {
-        tools::readyForASpin(game);
-        QApplication::processEvents();
-        // Cleared after the readying steps, so only the ticks of this spin are kept.
-        stamps.stamps.clear();
         Spin spin;
-        spin.start = monotonicNs();
-        start->click();
+        spin.start = startSpin(*this, reelTimer, stamps);
         const auto n = game.machine().state().spinCount;
         // The counts are drawn by the click; counts of 12, 30 and 7 give 31.
         spin.idealTicks = std::max({n[0], n[1], n[2]}) + 1;
+        // startSpin returns only with the timer running, so no spin is recorded that never began.
         while (reelTimer.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         spin.ticks = stamps.stamps;
         ticks += static_cast<int>(spin.ticks.size());
@@ -64,8 +110,8 @@
     QObject::connect(&timer, &QTimer::timeout, [this] {
         ++letter;
         for (QLabel* l : labels) l->setText(QString(QChar('A' + letter % 26)));
-        // The timer stops itself after left ticks; a length of 0 still gets one tick, since left
-        // goes to -1.
+        // The timer stops itself after left ticks; spins accepts no length below 1, so left ends
+        // at 0.
         if (--left <= 0) timer.stop();
     });
     window.show();
@@ -75,6 +121,8 @@
 std::vector<Spin> BareRun::spins(const std::vector<int>& lengths) {
     TickStamps stamps(timer);
     std::vector<Spin> out;
+    // Checked before the first spin, so a bad list plays nothing.
+    requirePlayable(lengths);
     for (int length : lengths) {
         stamps.stamps.clear();
         Spin spin;
